The page manager hands out tile buffers through public calls of its own, and the tests for its cache limit use page sites and client storages instead. If a buffer handed out directly lost its pin too early, or the limits of two clients did not add up, these tests would not notice. Please cover tiles read directly from the manager, including a tile that is requested twice and a page of two tiles. Also cover new tiles beyond the end of the file, and a limit shared by two clients. Existing checks must keep their meaning.

The fixture unregisters the base client's 40960 kilobytes, so its tests start from a cache limit of 0. It then writes a file of 32 tiles of 8192 bytes and opens it as `FStorage`. What the fixture offers a test is that client storage. Pins therefore normally come from a page site, which takes and releases them on the test's behalf.

`TTdbPageManager` also has a public buffer interface: `ReadStorageTile`, `NewStorageTile` and `ReleaseStorageTile`. A caller of these is responsible for the pin and has to give it back. The page sites probably go through the same calls, so a gross failure would show up indirectly. A miscounted pin could stay hidden, though, because a site that reloads its page would still read the right bytes.

The second gap is the limit itself. The declared rule is that memory stays under the sum of the registered clients' cache sizes. A test with one registered client cannot tell a sum from a maximum, or from the value registered last. I want a case in which only the sum explains the result.

I put the new cases in the existing `CacheLimit` fixture instead of creating another one. Starting from a limit of 0 is what makes pins observable: any clean, unpinned tile may be given up, so whatever remains in `CacheSize()` after the manager has enforced the limit is pinned or dirty. With a generous limit, a tile would stay cached whether or not its pin was counted, and the test would prove nothing.

That enforcement needs a trigger. The present tests get it from `FManager.UnregisterClient(kClient, 0)`, which subtracts nothing from the limit but makes the manager give up what it can. The new cases need this step several times, and the bare call does not explain why a client seems to leave in the middle of a test. I give the step a name in the fixture, `EnforceLimit()`, and use it in the two present tests that make the call. It runs the same call with the same arguments, so their expectations are unaffected.

The fixture also gets a small `Tile` helper around `ReadStorageTile`. It supplies the client handle and the storage handle, which are the same for every request here, and leaves the tile number, the tile count and the `loaded` flag to the test. It does not release anything. The explicit `ReleaseStorageTile` calls are the subject of the tests, and a guard object would hide them.

For the basic case I take tile 3. The first request has to report a load, and a second request has to return the same buffer without one. A page site on page 3 must then find the bytes of that tile. Together these three requests should cost exactly one file read. I rely mainly on the recorded number of reads, because it shows what reached the file system independently of what the flag says.

The releases come next. Tile 3 now has two outstanding pins. After one release and an enforcement at limit 0, `CacheSize()` has to be 8192, because the other pin still holds the buffer. After the second release and another enforcement it has to be 0. Reading page 3 once more then raises the reads from one to two, which confirms that the tile really left the cache. If the manager kept a pinned flag instead of a count, the first of these size checks would fail.

A new tile behaves differently, because it may lie beyond the end of the file. The file has tiles 0 to 31, so I ask for tile 32. The storage should then answer 33 pages and 33 * 8192 bytes, and the page should read as zero. None of this may touch the file, and the recording file system has a `Touches` counter that makes this easy to check. I compare the counter before and after, since opening the file has already raised it.

I then write 77 into page 32 through a page site and release the tile. The buffer is now unpinned but dirty, so enforcement at limit 0 must leave 8192 bytes in the cache. After `Flush` the page is clean, and enforcement must bring the size to 0. The file should finally be 33 tiles long, with 77 at the start of the last one. I write the value because I do not want the test to assume that `NewStorageTile` marks a tile dirty by itself. The header does not promise that.

Buffers can also span more than one tile. With the page size set to 2 * 8192, page 2 covers tiles 4 and 5, so I request two tiles starting at tile 4. A site on page 2 should see the content of tile 4 at offset 0 and that of tile 5 at offset 8192, without another read. While the buffer is pinned, the cache must count 16384 bytes. Counting one tile per buffer would give 8192 and fail. I set the page size before requesting anything, because changing it drops cached pages.

For the sum I register one client with 64 kilobytes and another with 32, and expect limits of 64 * 1024 and then 96 * 1024 bytes. I then walk ten pages twice. Ten tiles take 80 kilobytes, which is more than either client brings but less than both together. If the limit were only the larger share of eight tiles, the second round would have to read some pages again. With the sum, there are exactly ten reads in total.

When the first client leaves, the limit must fall to 32 * 1024 bytes, and the cache must be at or below it. I unload the site beforehand, because its pin is not what this case is about. I use an upper bound for the size here and not an exact value, since how far below its limit the manager shrinks is its own decision. When the second client leaves, I check only that the limit is back to 0.

All pins taken directly are returned within the tests, so closing `FStorage` afterwards meets no leftover buffer. I use the tile pointer only for comparison and release, and never look inside `TTdbStoragePage`, whose layout is no concern of these tests. The comment at the top of the file names its subjects, so it should also mention the buffers the manager hands out. No new include is needed, because `TTdbStoragePage` and the calls used here come with the headers already in use.

@@ -1,5 +1,6 @@
-// The page manager itself: registered file systems, and keeping the cache under its
-// limit without giving up a dirty or pinned page.
+// The page manager itself: registered file systems, the buffers it hands out to direct
+// callers, and keeping the cache under the sum of its clients' limits without giving up
+// a dirty or pinned page.
 
 #include "storage/cache/page_manager.h"
 
@@ -116,6 +117,12 @@
     FStorage = Client("t.dat");
     FStorage->Open(false, false);
   }
+  // Makes the manager give up what it may and leaves the limit as it is: 0 kilobytes are taken off.
+  void EnforceLimit() { FManager.UnregisterClient(kClient, 0); }
+  // The buffer of tileCount tiles from the manager itself; the test releases it.
+  TTdbStoragePage* Tile(int64_t tileNo, int32_t tileCount, bool* loaded) {
+    return FManager.ReadStorageTile(kClient, FStorage->StorageHdl(), tileNo, tileCount, loaded);
+  }
   std::unique_ptr<TTdbClientStorage> FStorage;
 };
 
@@ -130,7 +137,7 @@
     EXPECT_LE(FManager.CacheSize(), 2 * 8192);
   }
   site->UnloadPage();
-  FManager.UnregisterClient(kClient, 0);
+  EnforceLimit();
   EXPECT_EQ(FManager.CacheSize(), 0);
 }
 
@@ -147,7 +154,7 @@
   auto site = FStorage->CreatePageSite();
   for (int32_t pageNo = 2; pageNo < 32; ++pageNo) site->LoadPage(pageNo);
   site->UnloadPage();
-  FManager.UnregisterClient(kClient, 0);
+  EnforceLimit();
   // After 30 more loads, only the dirty and the pinned tile remain, 2 * 8192 bytes.
   EXPECT_EQ(FManager.CacheSize(), 2 * 8192);
   // Each of the 30 other pages was read exactly once.
@@ -162,6 +169,73 @@
   EXPECT_EQ(FFileSystem.Reads.size(), readsBefore + 31);  // a clean one was given up
 }
 
+TEST_F(CacheLimit, ATileReadFromTheManagerStaysUntilItsLastRelease) {
+  const size_t readsBefore = FFileSystem.Reads.size();
+  bool loaded = false;
+  TTdbStoragePage* const tile = Tile(3, 1, &loaded);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(loaded);
+  // A second request and a page site both find the buffer in the cache.
+  bool loadedAgain = false;
+  EXPECT_EQ(Tile(3, 1, &loadedAgain), tile);
+  EXPECT_FALSE(loadedAgain);
+  EXPECT_EQ(FStorage->ReadPage(3)->ReadInt32(0), TdwMemory::ReadInt32(PagePattern(32 * 8192), 3 * 8192));
+  EXPECT_EQ(FFileSystem.Reads.size(), readsBefore + 1);
+
+  // Two requests are two pins: one release leaves the tile where it is.
+  FManager.ReleaseStorageTile(tile);
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 8192);
+  FManager.ReleaseStorageTile(tile);
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 0);
+  FStorage->ReadPage(3);
+  EXPECT_EQ(FFileSystem.Reads.size(), readsBefore + 2);
+}
+
+TEST_F(CacheLimit, ANewTileGrowsTheStorageAndReachesTheFileWithTheFlush) {
+  const int touchesBefore = FFileSystem.Touches;
+  // The file ends with tile 31.
+  TTdbStoragePage* const tile = FManager.NewStorageTile(kClient, FStorage->StorageHdl(), 32, 1);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(FStorage->PageCount(), 33);
+  EXPECT_EQ(FStorage->Size(), 33 * 8192);
+  EXPECT_EQ(FStorage->ReadPage(32)->ReadInt32(0), 0);
+  EXPECT_EQ(FFileSystem.Touches, touchesBefore);
+
+  // Written and released, the tile is kept for being dirty, until the flush.
+  FStorage->ReadPage(32)->WriteInt32(0, 77);
+  FManager.ReleaseStorageTile(tile);
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 8192);
+  FStorage->Flush();
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 0);
+  const std::vector<uint8_t> bytes = FileBytes("t.dat");
+  ASSERT_EQ(bytes.size(), size_t{33} * 8192);
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes, size_t{32} * 8192), 77);
+}
+
+TEST_F(CacheLimit, ABufferOfTwoTilesCountsWithBoth) {
+  FStorage->SetPageSize(2 * 8192);
+  bool loaded = false;
+  TTdbStoragePage* const tiles = Tile(4, 2, &loaded);  // page 2
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_TRUE(loaded);
+  const size_t readsBefore = FFileSystem.Reads.size();
+  auto site = FStorage->ReadPage(2);
+  EXPECT_EQ(site->ReadInt32(0), TdwMemory::ReadInt32(PagePattern(32 * 8192), 4 * 8192));
+  EXPECT_EQ(site->ReadInt32(8192), TdwMemory::ReadInt32(PagePattern(32 * 8192), 5 * 8192));
+  site->UnloadPage();
+  EXPECT_EQ(FFileSystem.Reads.size(), readsBefore);
+
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 2 * 8192);
+  FManager.ReleaseStorageTile(tiles);
+  EnforceLimit();
+  EXPECT_EQ(FManager.CacheSize(), 0);
+}
+
 TEST_F(CacheLimit, TheCacheStaysNearItsLimitAndShrinksWhenTheClientLeaves) {
   // The 64 passed here equals 64 * 1024 bytes, eight 8192-byte tiles, and the cache may run one
   // tile above that while a load is in progress.
@@ -176,6 +250,28 @@
   site->UnloadPage();
   FManager.UnregisterClient(kClient, 64);
   EXPECT_EQ(FManager.CacheSize(), 0);
+}
+
+TEST_F(CacheLimit, TheLimitIsTheSumOfWhatTheClientsBring) {
+  FManager.RegisterClient(kClient, 64);
+  EXPECT_EQ(FManager.CacheLimit(), 64 * 1024);
+  FManager.RegisterClient(kClient + 1, 32);
+  EXPECT_EQ(FManager.CacheLimit(), 96 * 1024);
+
+  // Ten tiles are more than either client brings and less than both do: none is read twice.
+  const size_t readsBefore = FFileSystem.Reads.size();
+  auto site = FStorage->CreatePageSite();
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t pageNo = 0; pageNo < 10; ++pageNo) site->LoadPage(pageNo);
+  }
+  EXPECT_EQ(FFileSystem.Reads.size(), readsBefore + 10);
+  site->UnloadPage();
+
+  FManager.UnregisterClient(kClient, 64);
+  EXPECT_EQ(FManager.CacheLimit(), 32 * 1024);
+  EXPECT_LE(FManager.CacheSize(), 32 * 1024);
+  FManager.UnregisterClient(kClient + 1, 32);
+  EXPECT_EQ(FManager.CacheLimit(), 0);
 }
 
 // Paging at the limit takes the buffers of the pages it gives up instead of freeing
